The face pass of the ranking in KyvBestShot repeats its own rules. getFaceFEScore and findFrameInFG each spell out when a record has no usable analysis data, and the conversion of the integer mFrameScore to a float stands in three places. The scores of a record without faces sit in a separate branch beside the averaged ones. Whoever adjusts one of these rules has to find each copy, and a missed one would make ranking records and analysis data disagree. Please have each rule stated once, with the same scores, ranking and skipped records as today.

Two methods share the work on a record here. getFaceFEScore computes the face score and the best-shot score and stores both in the analysis data. findFrameInFG walks the list, decides which records get that treatment and copies the results into a BestShotScore. Both begin with the same test, `!frame || !frame->mAnalysisData`, and then bind the same reference to mAnalysisData. Only the reaction differs: the first returns 0.0f, the second continues with the next record.

The plain frame score is repeated in a similar way. mFrameScore is an atomic int32_t, while every score derived from it is a float, so the load and the cast are written out for feS, for the best-shot score of a record without the key result, and for score.feScore. These three values have to mean the same thing. If the conversion ever changes in one place, the feScore in the ranked list no longer matches the value that the face pass used for the same record.

The end of getFaceFEScore has a smaller form of the same problem. It declares faceScore and bestShotScore without values and fills them in two branches, so smileScore appears in both. What the branches really express is a default: without faces, the smile score and the plain frame score stand alone. With faces, the average is added to the smile score, and the best-shot score becomes the average of the totals. Initialising both variables with the defaults says this directly and leaves one condition with no else.

For the first two rules I want small functions in the anonymous namespace. One returns the analysis record of a frame, or null when the frame or its analysis data is missing. The other returns the frame score as a float. They need no access to the object, and private members would have to be declared in the header, which I want to leave alone. The first can return a plain pointer: the frame record holds the strong reference, both methods hold the frame by reference while they use the pointer, and KyvFrameData_t documents mAnalysisData as never replaced once set. Returning an sp by value would only add reference counting for each record.

I considered dropping the check in getFaceFEScore, since findFrameInFG has already made it for every record it passes on. That would be wrong, because getFaceFEScore is public and the tests call it directly with a frame. Each method therefore keeps its own reaction to a missing record, and only the definition of missing is shared. I also considered deriving the best-shot score from sum / k plus feS, which would make total unnecessary. Mathematically that is equal, but float rounding can differ in the last bit, and a ranking compares these values. So total / k stays as it is.

Take a record with two faces, with the values from the comment: e is 170 and 90, the frame score is 50 and the smile score is 10. Today faceScore is 260 / 2 + 10 = 140 and bestShotScore is 360 / 2 = 180. With the defaults in place, faceScore starts at 10 and gains 130, which is again 140, and bestShotScore is overwritten with 180. Swapping the two operands of a single float addition does not change its result, so this holds for fractional averages too.

The same record without faces gives 10 and 50 in both forms, now simply because the initial values are kept. A record that lacks the key result still gets its frame score as best-shot score and stays out of mScores. With mFrameScore at its default of -1, that stored value is -1.0f before and after. A null frame, or one with null analysis data, still yields 0.0f from getFaceFEScore and is still skipped by findFrameInFG.

Since no result changes, the existing tests should hold without adjustment. Worth pinning down are a record without faces, where the face score equals the smile score and the best-shot score equals the frame score, and a list that mixes a null record, one without the key result and a complete one. Only the complete one should be ranked, with a feScore equal to its frame score. The explanation of the averages stays true and only needs a sentence about the case without faces.

@@ -19,6 +19,18 @@
 // they follow the list stored last. The score list and the face buffer are members reused between
 // runs, so rankings on one object must not overlap.
 constexpr uint32_t kKeyResult = KYV_FRAME_EVENT_KEY_RESULT;
+
+// The analysis data that scores are read from and written to; null for a missing frame record and
+// for one without analysis data. The frame record owns it, so it is valid while that is held.
+Kyv_Analysis_t* analysisOf(const sp<KyvFrameData_t>& frame) {
+    return frame ? frame->mAnalysisData.get() : nullptr;
+}
+
+// The plain frame score as a float, the type that all scores derived from it have. It is also the
+// best-shot score of a record without the key result or without faces.
+float plainFrameScore(const Kyv_Analysis_t& analysis) {
+    return static_cast<float>(analysis.mFrameScore.load());
+}
 
 }  // namespace
 
@@ -115,9 +127,9 @@
 }
 
 float KyvBestShot::getFaceFEScore(const sp<KyvFrameData_t>& frame) {
-    if (!frame || !frame->mAnalysisData) return 0.0f;
-    const sp<Kyv_Analysis_t>& analysis = frame->mAnalysisData;
-    const float feS = static_cast<float>(analysis->mFrameScore.load());
+    Kyv_Analysis_t* analysis = analysisOf(frame);
+    if (analysis == nullptr) return 0.0f;
+    const float feS = plainFrameScore(*analysis);
     const float smileScore = analysis->mSmileScore.load();
     std::vector<camera_face_t>& faces = mFaces;
     frame->copyPreviewFaces(faces);
@@ -137,15 +149,13 @@
     // Both results are averages, so a crowded frame gains nothing from its face count. Two faces
     // with e of 170 and 90, a frame score of 50 and a smile score of 10 give a face score of 130 +
     // 10 = 140 and a best-shot score of (220 + 140) / 2 = 180.
-    float faceScore;
-    float bestShotScore;
+    // Without faces the smile score and the plain frame score stand alone.
+    float faceScore = smileScore;
+    float bestShotScore = feS;
     if (!faces.empty()) {
         const float k = static_cast<float>(faces.size());
-        faceScore = sum / k + smileScore;
+        faceScore += sum / k;
         bestShotScore = total / k;
-    } else {
-        faceScore = smileScore;
-        bestShotScore = feS;
     }
     analysis->mFaceScore.store(faceScore);
     analysis->mBestShotScore.store(bestShotScore);
@@ -159,12 +169,12 @@
     const size_t n = frames.size();
     for (size_t j = n; j-- > 0;) {
         const sp<KyvFrameData_t>& frame = frames[j];
-        if (!frame || !frame->mAnalysisData) continue;
-        const sp<Kyv_Analysis_t>& analysis = frame->mAnalysisData;
+        Kyv_Analysis_t* analysis = analysisOf(frame);
+        if (analysis == nullptr) continue;
         // Without the key result the record keeps its plain frame score as best-shot score and
         // stays out of the ranked list.
         if ((frame->mProcessedEvents.load() & kKeyResult) == 0) {
-            analysis->mBestShotScore.store(static_cast<float>(analysis->mFrameScore.load()));
+            analysis->mBestShotScore.store(plainFrameScore(*analysis));
             continue;
         }
         BestShotScore score;
@@ -172,7 +182,7 @@
         score.frameId = static_cast<uint32_t>(frame->mFrameId.load());
         // Counts from the end of the list: of five frames the last gets 0 and the first gets 4.
         score.frameIdx = static_cast<int32_t>(n - 1 - j);
-        score.feScore = static_cast<float>(analysis->mFrameScore.load());
+        score.feScore = plainFrameScore(*analysis);
         score.sobelScore = analysis->mSobelScore.load();
         score.facesScore = analysis->mFaceScore.load();
         score.blinks = analysis->mBlinked.load();
